The agreement test in the flight foresight tests can pass without testing anything. A drag that cannot be made on the screen looks the same as one that flew clear, and a strike in the same frame as a failure is not recorded at all. A failing check also doesn't say what the played drag did, and the drags left unsure are not accounted for. Please have the test catch both cases, say in its messages what the played drag came to and in which frame, and print how the unsure drags turned out.

The agreement test compares two things for each drag: what `foreseeDrag` says and what `play` reports after the drag has really been played in a forked child. The comparison is only as good as the report, and today the report is two booleans, `struck` and `failed`. Two different situations collapse into the same pair of values, and in both of them a wrong foresight can pass.

The first situation is a drag that never happens. `play` returns its default `Played` as soon as `addDrag` is false, which `finger_drag.h` documents as the drag not fitting. That default has `struck` false and `failed` false, exactly what a drag reports when it flies until the frame limit without touching anything. For a foreseen miss the test only expects `struck` to be false, so a drag that was never pressed confirms the verdict.

The second situation is a strike and a failure that come in the same step. The loop looks at `s.failed` first and returns at once, so the comparison of `s.struck` with `before` is never reached. The hazard check reads `p.failed && !p.struck`, but its second half can never be the part that fails, because `play` never returns both flags set.

Take a drag for which, after one step, `s.failed` is true and `s.struck` is one more than `before`. Under the present lines the result is `failed` true and `struck` false. If the drag was foreseen as `Flight::Misses`, `EXPECT_FALSE(p.struck)` passes although a target was struck. If it was foreseen as `Flight::Fails`, that check passes too. With both flags taken from the same `LevelState` before the loop decides to stop, the result is `struck` true and `failed` true, and either check reports the disagreement.

Take also `Drag{2 * kScreenWidth, 0}`, which is 2160 pixels wide on a screen of 1080. Today `play` returns all false, as a clear flight does. I want the outcome to carry a `pressed` flag that is set from the result of `addDrag`. It is then false for this drag and true for any drag that was played, and the two can no longer be confused.

The agreement test should insist on `pressed` only where the foresight gave a verdict. For an unsure drag nothing is claimed, so there is nothing to bear out, and it is enough to count it. For a foreseen miss or a foreseen hazard, a drag that was never pressed is no evidence, so the test should fail there. I considered asserting inside `play`, but it runs in a forked child, where a gtest failure does not reach the parent's results. The information has to travel in the returned value.

That return path sets limits on `Played`. `runForked` requires a trivially copyable result of at most 512 bytes, because it crosses a pipe as bytes. One more `bool` and an `int` fit easily, whereas a `std::string` with a ready description would not compile. So the child returns plain facts, and the parent turns them into words through a small function, `told`.

The `int` is the number of frames played, with the frame of the press counted as the first. It is refreshed after each step as `run.frame() - at`, so it holds the frame in which something came, or the full length of the play when nothing did. At present a failing check names the drag index and its pixel vector, and whoever looks into it has to replay the drag to learn whether the planet was struck early or late. A message that adds "struck a target in frame 61 of the play" gives them a place to look.

The unsure drags are the other gap. The test prints the number of foreseen misses and foreseen hazards, and the rest can only be had by subtraction, with no hint of what they did. Every one of them has already been played, so the answer is paid for and then thrown away. A small `Tally` splits them into strikes, failures without a strike, plays that met neither, and drags that do not fit. This shows how cautious the foresight is: many unsure drags that never strike are plays the solver might have been spared.

I don't want to turn that tally into a check. `Flight::Unsure` promises nothing, and a threshold on it would be a number I cannot derive from the code. The existing printed line stays as it is, and the tally goes on a line of its own after it. In the tally a play that both struck and failed counts as a strike, so the four groups are disjoint and add up to the number of unsure drags.

The stricter checks should hold for the program as it stands. `level_watch.h` describes Misses as keeping clear of every solid body, and Fails as touching a hazard while clear of everything else, so neither allows a strike in the frame of the failure. As for the press, the horizontal drag of length 3 is already added successfully elsewhere in these tests. The lengths tried here are 3 and 1.5, so no drag needs more width than that one, and the height of the screen is larger still.

The new outcome needs tests of its own. One plays the fixture's wide drag and the 2160-pixel drag side by side. The wide drag must be pressed, must strike nothing and must last beyond `kDragFrames`, since the planet only flies after the release. The other must be unpressed with zero frames, and its description must say that it does not fit. Without this test, a later simplification of `play` could bring the confusion back unnoticed.

The second test is there because the messages now name a frame. That number is only useful if playing the same drag again from the same state reaches the same frame. Each child starts as an exact copy of the run, so two plays of one drag should agree completely. I play the shot along each bearing twice and compare the descriptions, which cover both flags and the frame count. What the shot comes to is left open, because the straight line to a moving target is no guarantee of a strike.

The remaining changes are small. The new code uses `std::string` and `std::to_string`, and the test already calls `std::printf`, so `<cstdio>`, `<string>` and `<vector>` belong among the direct includes instead of arriving through other headers. The comment at the top should mention that the unsure drags are counted and printed but not judged, so that nobody mistakes that line for a requirement.

@@ -1,9 +1,13 @@
 // Foreseeing a flight: what the solver says a drag surely meets, without playing it, is what
 // playing it out gives. A foreseen miss strikes nothing; a foreseen hazard ends the attempt
 // before anything is struck; a shot straight at a target is never written off as a miss.
+// What the drags it is unsure of came to is counted and printed, not judged.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "campaign/normal_planet.h"
 #include "campaign/slingshot.h"
@@ -14,8 +18,36 @@
 namespace {
 
 struct Played {
+  bool pressed = false;  // false: the drag does not fit the screen, nothing was played
   bool struck = false;
-  bool failed = false;
+  bool failed = false;  // may come in the same frame as a strike
+  int frames = 0;       // frames played, the press's included, until either came or the play ended
+};
+
+// What a played drag came to, for the messages.
+std::string told(const Played& p) {
+  if (!p.pressed) return "does not fit the screen";
+  std::string frames = std::to_string(p.frames);
+  if (p.struck && p.failed) return "struck a target and failed in frame " + frames + " of the play";
+  if (p.struck) return "struck a target in frame " + frames + " of the play";
+  if (p.failed) return "failed in frame " + frames + " of the play";
+  return "met nothing in " + frames + " frames";
+}
+
+// How a group of drags turned out, each counted once (a strike first).
+struct Tally {
+  int drags = 0, struck = 0, failed = 0, neither = 0, unmade = 0;
+  void add(const Played& p) {
+    ++drags;
+    if (!p.pressed)
+      ++unmade;
+    else if (p.struck)
+      ++struck;
+    else if (p.failed)
+      ++failed;
+    else
+      ++neither;
+  }
 };
 
 // Plays the drag, pressed at the run's next frame, until something is struck, the attempt
@@ -24,18 +56,16 @@
   Played out;
   int at = run.frame();
   int before = run.state().struck;
-  if (!addDrag(run.script(), at, d)) return out;
+  out.pressed = addDrag(run.script(), at, d);
+  if (!out.pressed) return out;
   while (run.frame() < at + kDragFrames + 300) {
     run.step();
     LevelState s = run.state();
-    if (s.failed) {
-      out.failed = true;
-      return out;
-    }
-    if (s.struck > before) {
-      out.struck = true;
-      return out;
-    }
+    out.frames = run.frame() - at;
+    // Both are read before stopping: one frame can bring a strike and a failure.
+    out.struck = s.struck > before;
+    out.failed = s.failed;
+    if (out.struck || out.failed) return out;
   }
   return out;
 }
@@ -71,22 +101,32 @@
   for (Drag d : drags) seen.push_back(run.foreseeDrag(d));
   auto played = runForked<Played>(static_cast<int>(drags.size()), 2, [&](int i) { return play(run, drags[static_cast<size_t>(i)]); });
   int misses = 0, fails = 0;
+  Tally unsure;
   for (size_t i = 0; i < drags.size(); ++i) {
     ASSERT_TRUE(played[i].ran) << "drag " << i;
     const Played& p = played[i].value;
+    if (seen[i] == Flight::Unsure) {
+      unsure.add(p);
+      continue;
+    }
+    // A drag that was never pressed strikes nothing either: it bears out no verdict.
+    EXPECT_TRUE(p.pressed) << "drag " << i << " (" << drags[i].dx << ", " << drags[i].dy << ") " << told(p);
     if (seen[i] == Flight::Misses) {
       ++misses;
-      EXPECT_FALSE(p.struck) << "drag " << i << " (" << drags[i].dx << ", " << drags[i].dy << ") was foreseen to miss";
+      EXPECT_FALSE(p.struck) << "drag " << i << " (" << drags[i].dx << ", " << drags[i].dy
+                             << ") was foreseen to miss; played, it " << told(p);
     }
     if (seen[i] == Flight::Fails) {
       ++fails;
       EXPECT_TRUE(p.failed && !p.struck) << "drag " << i << " (" << drags[i].dx << ", " << drags[i].dy
-                                         << ") was foreseen to meet a hazard first";
+                                         << ") was foreseen to meet a hazard first; played, it " << told(p);
     }
   }
   // Most of the ring flies wide of every body: the foresight must see that.
   EXPECT_GT(misses, 36);
   std::printf("%s: %zu drags, %d foreseen misses, %d foreseen hazards\n", b.level, drags.size(), misses, fails);
+  std::printf("%s: %d left unsure: %d struck a target, %d failed without a strike, %d met neither, %d did not fit\n",
+              b.level, unsure.drags, unsure.struck, unsure.failed, unsure.neither, unsure.unmade);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FlightForesight,
@@ -104,6 +144,43 @@
   for (float a : aim) {
     Drag d = dragForImpulse(std::cos(a) * 3.5f, std::sin(a) * 3.5f);
     EXPECT_NE(run.foreseeDrag(d), Flight::Misses) << "bearing " << a;
+  }
+}
+
+// A drag that does not fit the screen strikes nothing only because it is never played: its
+// outcome is told apart from that of a drag that flew clear.
+TEST(FlightForesight, ADragThatCannotBeMadeIsNotTakenForAMiss) {
+  LevelRun run({OF_TEST_FIXTURES "/campaign/level", "Level1", 7}, {});
+  run.advanceTo(30);
+  const std::vector<Drag> drags = {dragForImpulse(-3.0f, 0.2f), Drag{2 * kScreenWidth, 0}};
+  ASSERT_EQ(run.foreseeDrag(drags[0]), Flight::Misses);
+  auto played = runForked<Played>(2, 2, [&](int i) { return play(run, drags[static_cast<size_t>(i)]); });
+  ASSERT_TRUE(played[0].ran && played[1].ran);
+  const Played& wide = played[0].value;
+  EXPECT_TRUE(wide.pressed);
+  EXPECT_FALSE(wide.struck) << "the wide drag " << told(wide);
+  EXPECT_GT(wide.frames, kDragFrames) << "the wide drag " << told(wide);
+  const Played& tooLong = played[1].value;
+  EXPECT_FALSE(tooLong.pressed);
+  EXPECT_EQ(tooLong.frames, 0);
+  EXPECT_EQ(told(tooLong), "does not fit the screen");
+}
+
+// The frame a message names can be found again: a drag played twice from one state comes to
+// the same in the same frame.
+TEST(FlightForesight, ADragPlayedAgainComesToTheSame) {
+  LevelRun run({OF_TEST_FIXTURES "/campaign/level", "Level1", 7}, {});
+  run.advanceTo(30);
+  std::vector<float> aim = run.bearings();
+  ASSERT_FALSE(aim.empty());
+  const size_t n = aim.size();
+  auto played = runForked<Played>(static_cast<int>(2 * n), 2, [&](int i) {
+    float a = aim[static_cast<size_t>(i) % n];
+    return play(run, dragForImpulse(std::cos(a) * 3.5f, std::sin(a) * 3.5f));
+  });
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(played[i].ran && played[i + n].ran) << "bearing " << aim[i];
+    EXPECT_EQ(told(played[i].value), told(played[i + n].value)) << "bearing " << aim[i];
   }
 }
 
